Several TaskSet tests misbehave when they fail. If a spawn is refused part way through a test, or a wait_all runs into its deadline, the test leaves its body while tasks are still running. Those tasks then use latches, counters and vectors that have already been destroyed, and some of them block forever, so the run hangs or crashes instead of reporting the failed assertion. A failing test should let its set end and join the tasks safely, and then show the failure. The existing checks must stay at least as strict, and leaving early while tasks are blocked should itself be tested.

The affected tests declare `TaskSet tasks` first and the objects their tasks capture by reference after it. C++ destroys locals in reverse order of declaration, so the latches, atomics and vectors go before the set. The set's destructor is what fires every task's token and waits for the tasks, so during that wait any task still running works on objects whose lifetime is over.

On a passing run this stays hidden, because each test waits for its tasks before the locals go. It matters when an `ASSERT_TRUE` returns from the test early, or when `wait_all` gives up at the deadline. `spawn` is documented to return false when the system cannot start a thread, so a refused spawn on a loaded machine is enough to get there.

There is a second half to the problem. In `FinishedTasksCountUntilCollected` the tasks block in `both_spawned.wait()`, and in `RunsEveryTaskAtOnce` they block in `all_running.arrive_and_wait()`. Neither call looks at the cancellation token. Correcting the declaration order alone would therefore remove the dangling references, but the destructor would still join a task that nothing can wake.

Take `RunsEveryTaskAtOnce` with the spawn for `i` equal to 3 refused. Under the present lines three tasks have arrived at a latch that expects 8, so 5 arrivals are missing and none will come. The `ASSERT_TRUE` returns, `all_running` is destroyed under the three waiters, and then the set's destructor waits for tasks that never return. With the new lines the latch outlives the set, the destructor fires the tokens, each of the three waiters notices within about a millisecond and returns, and the refused spawn is reported as an ordinary failure.

`AStreamOfShortTasksRunsEachOnce` shows the lifetime half by itself. If a spawn is refused at `i` equal to 5000, some of the earlier tasks may still be about to execute `++runs[i]`. Today the vector is freed before those tasks are joined, so the increment writes to freed memory. With `runs` declared ahead of the set, the increment lands in a live slot, because the join comes first. `ATaskRunsOnTheThreadOfOneThatEnded` has the same exposure through `seen` if its `wait_all` times out, and so does `saw_cancel` in the deadline test, since `until_cancelled` increments it after the token fires. Those three need just the reordering, because their tasks do not block on a latch.

For the blocking half I want a small helper, `wait_unless_cancelled`, that takes the latch and the task's token. It tries the latch, and while the latch is closed it waits on the token for one millisecond at a time. The alternative is `wait_cancellable` from the cancellation token header, which wakes without polling. It needs a mutex, a condition variable and a counter, though, so I would be rebuilding a latch inside the tests. A millisecond of polling costs nothing noticeable here, and the tests keep the latches they already use.

Another option is to open the latches from a scope guard on the way out. That would work for `both_spawned`, but `all_running` would need exactly the number of missing arrivals, and counting a latch down below zero is undefined. Using the token is simpler, because the set's destructor already fires it.

The checks must not become weaker. With `arrive_and_wait` a task in `RunsEveryTaskAtOnce` can get past the latch only when all eight have arrived. A cancellable wait has a second way out, so a set that cancelled its tokens by mistake could satisfy `wait_all` without ever running eight tasks together. I therefore have the helper return whether the latch opened, count the tasks for which it did, and expect that count to equal `kTasks`. In the first test the result can be ignored: both tasks count down `ran` either way, and that latch now outlives the set too.

The helper's own edge cases are mild. `try_wait` is allowed to return false spuriously even when the latch is open, which costs one more round of the loop. If the token fires during the same millisecond in which the latch opens, the helper may return false. That is harmless, since on a passing run of these tests nothing cancels the tokens before the set is destroyed.

The failure path deserves a test of its own, because a passing run never takes it. I want two tasks waiting on a latch that nobody counts down, with the set leaving scope right after the spawns, and then a check that both tasks gave up because of cancellation. It reads the counter after the set is gone, which also requires the destructor to have joined both tasks. A helper that ignored the token would hang there, and a destructor that returned too soon could leave the count below 2.

@@ -26,16 +26,27 @@
 // A deadline far enough off that only a hang would reach it.
 std::chrono::steady_clock::time_point far_deadline() { return deadline_after(60s); }
 
+// Blocks a task until `latch` opens or the task's token is cancelled; true when the latch opened.
+// A test that fails can leave its body while such a task still waits. The set's destructor then
+// cancels the token and joins the task, so the test reports its failure instead of hanging. For
+// the same reason, what the tasks refer to is declared before the set: it has to outlive the join.
+bool wait_unless_cancelled(const std::latch& latch, const CancellationToken& cancel) {
+    while (!latch.try_wait()) {
+        if (cancel.wait_for(1ms)) return false;
+    }
+    return true;
+}
+
 TEST(TaskSet, FinishedTasksCountUntilCollected) {
-    TaskSet tasks;
     std::latch both_spawned(1);  // spawning collects tasks that finished before it
     std::latch ran(2);
-    ASSERT_TRUE(tasks.spawn([&](const CancellationToken&) {
-        both_spawned.wait();
+    TaskSet tasks;
+    ASSERT_TRUE(tasks.spawn([&](const CancellationToken& cancel) {
+        wait_unless_cancelled(both_spawned, cancel);
         ran.count_down();
     }));
-    ASSERT_TRUE(tasks.spawn([&](const CancellationToken&) {
-        both_spawned.wait();
+    ASSERT_TRUE(tasks.spawn([&](const CancellationToken& cancel) {
+        wait_unless_cancelled(both_spawned, cancel);
         ran.count_down();
         // The exception does not reach the test; the task is counted and collected like one that
         // returned.
@@ -51,9 +62,9 @@
 }
 
 TEST(TaskSet, WaitAllStopsAtTheDeadlineAndCancelAllEndsTheTasks) {
-    TaskSet tasks;
     CancellationToken own;
     std::atomic<int> saw_cancel{0};
+    TaskSet tasks;
     auto until_cancelled = [&](const CancellationToken& cancel) {
         cancel.wait();
         ++saw_cancel;
@@ -106,23 +117,44 @@
 }
 
 TEST(TaskSet, RunsEveryTaskAtOnce) {
-    TaskSet tasks;
     constexpr int kTasks = 8;
     std::latch all_running(kTasks);  // none ends before every one has started
+    std::atomic<int> saw_all_running{0};
+    TaskSet tasks;
     for (int i = 0; i < kTasks; ++i) {
-        // arrive_and_wait holds each task until all eight have arrived, so a set running fewer at
-        // once would never finish and wait_all would time out.
-        ASSERT_TRUE(tasks.spawn([&](const CancellationToken&) { all_running.arrive_and_wait(); }));
-    }
-    EXPECT_TRUE(tasks.wait_all(far_deadline()));
+        // Each task waits until all eight have arrived, so a set running fewer at once would leave
+        // them waiting and wait_all would time out.
+        ASSERT_TRUE(tasks.spawn([&](const CancellationToken& cancel) {
+            all_running.count_down();
+            if (wait_unless_cancelled(all_running, cancel)) ++saw_all_running;
+        }));
+    }
+    EXPECT_TRUE(tasks.wait_all(far_deadline()));
+    EXPECT_EQ(saw_all_running, kTasks);  // no task got past the latch by being cancelled
+}
+
+// The way out of a test that fails while its tasks wait for each other: the set goes first, and
+// its destructor ends tasks whose latch will never open.
+TEST(TaskSet, DestructionEndsTasksWaitingAtALatchThatNeverOpens) {
+    std::latch never_opened(1);
+    std::atomic<int> gave_up{0};
+    {
+        TaskSet tasks;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(tasks.spawn([&](const CancellationToken& cancel) {
+                if (!wait_unless_cancelled(never_opened, cancel)) ++gave_up;
+            }));
+        }
+    }
+    EXPECT_EQ(gave_up, 2);
 }
 
 TEST(TaskSet, ATaskRunsOnTheThreadOfOneThatEnded) {
-    TaskSet tasks;
     // The counter is per thread, so seeing 1, 2, 3 means all three tasks ran on one thread. seen
     // needs no lock because wait_all ends each task before the next spawn.
     thread_local int tasks_run_here = 0;
     std::vector<int> seen;
+    TaskSet tasks;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tasks.spawn([&](const CancellationToken&) { seen.push_back(++tasks_run_here); }));
         ASSERT_TRUE(tasks.wait_all(far_deadline()));
@@ -133,10 +165,10 @@
 // Short tasks spawned back to back land on threads that are awake, asleep or just
 // going to sleep: every one of them still runs, and none runs twice.
 TEST(TaskSet, AStreamOfShortTasksRunsEachOnce) {
-    TaskSet tasks;
     constexpr int kTasks = 20000;
     // Each slot is atomic, so a task that ran twice shows up as 2 rather than as a lost update.
     std::vector<std::atomic<int>> runs(kTasks);
+    TaskSet tasks;
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_TRUE(tasks.spawn([&runs, i](const CancellationToken&) { ++runs[i]; }));
         if (i % 1000 == 0) std::this_thread::sleep_for(1ms);  // lets idle threads fall asleep
